Automatic channel selection is meant to compare the channels by what they carry in the tones' band, but its filter falls off so gently that strong mains hum or a high whistle still counts. A humming channel can beat a faint tape, and on a live source the hum can end the listening before the tape starts. Sound well outside the band should hardly weigh in the choice, and steady hum alone over the full listening time should count as no signal. Tones inside the band must still register at about their present level; small shifts in the reported band levels are fine.

Automatic selection rests on one number per channel, the RMS of that channel after `BandPass`. Today `BandPass` is a single biquad centred on the geometric mean of `kToneBandLowHz` and `kToneBandHighHz`, about 1643 Hz, with a q of about 0.78. It has a gain of 1 at the centre and about 0.71 at 900 and 3000 Hz, which suits the tones. The trouble is what it does further out.

A second-order band-pass has only one pole's worth of slope on each side, so it falls by about 6 dB per octave. Mains hum at 50 Hz lies a little over four octaves below the lower edge, and at 44100 Hz the present filter still passes it with a gain of about 0.039. That is roughly 28 dB down, which is little when the hum is strong and the tape is quiet.

Take a stereo recording at 44100 Hz whose left channel holds 50 Hz hum at an RMS of 0.3 and whose right channel holds a faint 2000 Hz tone at an RMS of 0.008. Under the present filter the left channel measures about 0.0116 and the right about 0.0076. `std::max_element` therefore picks the left channel, which has no tape on it at all, and `signal_found` is true because 0.0116 is far above `kDeadChannelRms`, which is 1e-4.

On a live source the same hum does more harm. The loop compares the loudest channel's RMS over about a second with `kClearSignalRms`, which is 0.01, and breaks once that is reached. Hum at 0.3 gives about 0.0116, so the listening can end in the first window while the tape channel is still silent. The hum channel is then chosen, however strong the tape turns out to be when it begins.

The cause is the shape of the filter and not the comparison, so the filter is what I replace. I want the band edges to stay at the -3 dB points, a nearly flat response between them and a much steeper fall outside. A fourth-order Butterworth high-pass at 900 Hz followed by a fourth-order Butterworth low-pass at 3000 Hz does this, with 24 dB per octave on each side.

Each fourth-order filter splits into two second-order sections with the Q values 0.5412 and 1.3066. The biquad recursion is already there, so I keep it as a class named `Section`, which is either a high-pass or a low-pass. `BandPass` becomes a chain of those sections and keeps its constructor argument and its `Filter` method. The per-sample loop that uses it can then stay as it is.

The coefficients need one structural change. The present band-pass has no `b1_` term, because that coefficient is zero for its shape. A high-pass or low-pass section has a middle coefficient of minus or plus twice `b0_`, and its third coefficient equals `b0_`. I therefore store `b1_` in place of `b2_` and multiply `b0_` by the sum of `x` and `x2_`. The shifting of the history after that works exactly as it does now.

With the new filter, the steady 50 Hz hum at 0.3 passes with a gain of about 9.5e-6 and measures about 3e-6. The 2000 Hz tone at 0.008 passes with a gain of about 0.98 and measures about 0.0079. The right channel now wins clearly. A whistle at 15625 Hz improves as well: its gain at 44100 Hz falls from about 0.074 to about 0.00013.

There is a small remainder at the very start. The chain starts from zero state, so hum that begins on a steep slope excites the high-pass briefly. By my calculation, hum at 0.3 leaves at most about 2e-5 when this onset is averaged over thirty seconds, so a hum-only channel ends below `kDeadChannelRms` after full listening. In a recording of only about a second the onset can come close to that bound. I accept this, because it is still tiny beside any real tape signal.

I considered running the existing biquad twice, which would be the smallest change. It would square the gain, so 50 Hz hum at 0.3 would still measure about 4.5e-4, above the dead-channel bound, and the tones at the band edges would drop to half their level. Raising q has a similar cost, since a narrower peak weakens tones away from the centre. Notches at 50 and 60 Hz would miss rumble and whistles. Raising `kDeadChannelRms` would not help either, because the hum channel would still win the comparison.

The low-pass needs care at low sample rates. A section is only stable when its corner lies below half the sample rate; at that point `alpha` reaches zero, and beyond it `alpha` turns negative. The present centre of about 1643 Hz allows lower rates than a 3000 Hz corner does. I therefore build the low-pass sections only when `kToneBandHighHz` is below half the rate. At 6000 Hz or less the recording holds nothing above the band anyway, so the two high-pass sections suffice. At 8000 Hz all four are present.

Two effects reach callers. The values in `band_rms` shift a little: a tone near the centre reads under one percent lower, while tones between the centre and the edges mostly read slightly higher. A live source that carries only hum is now listened to for as long as a silent one, where it used to stop early. That is the right outcome, since the tape may still be about to start. `ChooseChannel` itself is called as before, and `kClearSignalRms` and `kDeadChannelRms` keep their values.

The cost is four recursions per sample where there is one today. The listening is bounded, so the extra work is bounded as well, and I see no reason to trade steepness for it. `BandPass` holds its sections in a `std::vector`, and copying a `BandPass` copies the sections with their history, so filters copied from one prototype do not share state.

A test should pin down the stereo case above: hum at 0.3 on the left, the faint 2000 Hz tone on the right, and channel index 1 expected. A second should use thirty seconds of hum alone and expect `signal_found` to be false. A third should use a live source with hum from the start and a clear tone a few seconds later on the other channel, and expect that other channel. A tone measured at 900, 1643 and 3000 Hz would guard the passband, and a source at 6000 Hz would check that the levels stay finite, provided the source accepts that rate.

@@ -1,8 +1,9 @@
 /*
  * Resolves a channel request to an index or the mix marker. For `auto` on more than one channel,
- * each channel runs through its own band-pass filter, the filtered energy is summed and the
- * largest RMS wins. That path consumes frames and then rewinds the source, so the caller reads
- * from the start. The other paths read no frames and leave the band levels empty.
+ * each channel runs through its own band-pass filter, steep enough that mains hum and whistles
+ * outside the tones' band hardly count; the filtered energy is summed and the largest RMS wins.
+ * That path consumes frames and then rewinds the source, so the caller reads from the start. The
+ * other paths read no frames and leave the band levels empty.
  */
 #include "audio/channel_selector.h"
 
@@ -17,26 +18,33 @@
 namespace taperix::audio {
 namespace {
 
-// A band-pass biquad (constant 0 dB peak gain) over the tones' band.
-class BandPass {
+// The Q values of the two second-order sections that together make a fourth-order Butterworth
+// filter: 1 / (2 cos(pi / 8)) and 1 / (2 cos(3 pi / 8)).
+constexpr double kFourthOrderQ[] = {0.54119610, 1.30656296};
+
+// A second-order high-pass or low-pass filter (a biquad), the building block of BandPass.
+class Section {
  public:
-  explicit BandPass(double sample_rate) {
-    // The centre is the geometric mean of the band edges, sqrt(900 * 3000) or about 1643 Hz, which
-    // makes q about 1643 / 2100 = 0.78. The coefficients are divided by a0 here so that Filter
-    // need not do it; b1 is zero for this filter and left out.
-    const double center = std::sqrt(kToneBandLowHz * kToneBandHighHz);
-    const double q = center / (kToneBandHighHz - kToneBandLowHz);
-    const double w0 = 2.0 * std::numbers::pi * center / sample_rate;
+  enum class Kind { kHighPass, kLowPass };
+
+  // corner_hz must lie below half the sample rate; from there on the filter is not stable.
+  Section(Kind kind, double corner_hz, double q, double sample_rate) {
+    const double w0 = 2.0 * std::numbers::pi * corner_hz / sample_rate;
+    const double cos_w0 = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
     const double a0 = 1.0 + alpha;
-    b0_ = alpha / a0;
-    b2_ = -alpha / a0;
-    a1_ = -2.0 * std::cos(w0) / a0;
+    const bool high_pass = kind == Kind::kHighPass;
+    // The coefficients are divided by a0 here so that Filter need not do it. b2 equals b0 for both
+    // kinds and is left out; the sign of b1 puts the double zero at 0 Hz for the high-pass and at
+    // half the sample rate for the low-pass.
+    b0_ = (high_pass ? 1.0 + cos_w0 : 1.0 - cos_w0) / (2.0 * a0);
+    b1_ = (high_pass ? -2.0 : 2.0) * b0_;
+    a1_ = -2.0 * cos_w0 / a0;
     a2_ = (1.0 - alpha) / a0;
   }
 
   double Filter(double x) {
-    const double y = b0_ * x + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    const double y = b0_ * (x + x2_) + b1_ * x1_ - a1_ * y1_ - a2_ * y2_;
     // The older values must move back before the newer ones overwrite them, or a sample of history
     // is lost.
     x2_ = x1_;
@@ -47,8 +55,37 @@
   }
 
  private:
-  double b0_, b2_, a1_, a2_;
+  double b0_, b1_, a1_, a2_;
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// Passes the tones' band and little else: a fourth-order Butterworth high-pass at the band's lower
+// edge, then a fourth-order low-pass at its upper edge. The gain is close to 1 in the middle of
+// the band, about 0.71 (-3 dB) at either edge, and falls by 24 dB per octave outside. Mains hum
+// at 50 or 60 Hz, some four octaves below the band, comes out more than 90 dB down.
+class BandPass {
+ public:
+  explicit BandPass(double sample_rate) {
+    for (const double q : kFourthOrderQ) {
+      sections_.emplace_back(Section::Kind::kHighPass, kToneBandLowHz, q, sample_rate);
+    }
+    // A recording at 6000 Hz or less holds nothing above the band, and a low-pass at the upper
+    // edge would not be stable there.
+    if (kToneBandHighHz < sample_rate / 2.0) {
+      for (const double q : kFourthOrderQ) {
+        sections_.emplace_back(Section::Kind::kLowPass, kToneBandHighHz, q, sample_rate);
+      }
+    }
+  }
+
+  double Filter(double x) {
+    for (Section& section : sections_) x = section.Filter(x);
+    return x;
+  }
+
+ private:
+  // Each section keeps its own history, so a copied BandPass shares no state with the first.
+  std::vector<Section> sections_;
 };
 
 ChosenChannel ChooseAutomatically(FrameSource& file) {
@@ -89,6 +126,8 @@
       // Tested only after a whole block, so a window can outlast a second: full stereo blocks at
       // 44100 Hz close it at 49152 frames. The mean below therefore divides by second_frames.
       if (second_frames >= second) {
+        // second_energy is taken after the filter, so mains hum that runs before the tape starts
+        // does not end the listening.
         const double loudest = *std::max_element(second_energy.begin(), second_energy.end());
         if (std::sqrt(loudest / static_cast<double>(second_frames)) >= kClearSignalRms) break;
         // Each window starts from zero so that earlier silence cannot dilute a signal that begins
@@ -109,6 +148,8 @@
   }
   // On a tie max_element returns the first, so the lower channel wins.
   const auto best = std::max_element(chosen.band_rms.begin(), chosen.band_rms.end());
+  // Steady mains hum alone stays below the bound over the full listening time, so it counts as no
+  // signal, like silence.
   chosen.signal_found = *best >= kDeadChannelRms;
   chosen.channel = chosen.signal_found ? static_cast<int>(best - chosen.band_rms.begin()) : 0;
   return chosen;
